The end-to-end session only ever writes a plain ASCII monster name, "Cave Bat", into the edited line, and it ends at a byte comparison of the saved file. No session carries a Japanese name through update and save, and nothing checks that the editor can show again what it has just saved.

Please add a session where X and Y are typed on the keyboard, the Japanese-named monster of line 2 stays as it is, and the saved script is compared byte for byte. A fresh main window should then open that script and show the edited values. The existing session must keep its checks.

The test class declares a single slot, `editOneLineAndSave`. It opens the sample script, steps to line 2, edits that line, saves, and compares the file with the original data lines in which element 2 has been replaced. That covers one route through the editor thoroughly, but the text it writes is narrower than what the editor has to handle.

The line it expects is `forest01,%1,%2,11,0`, a tab, `monster`, a tab and then `"Cave Bat" 1005,15,300000,150000,0`. Every character of it is ASCII. The test passes it through `EncodeCp932`, but for ASCII text the code page 932 bytes are the same as the UTF-8 or Latin-1 bytes. A save that encoded a replaced line in the wrong code page would still match on that line.

The other data lines do not close this gap. The script store keeps the original bytes of a loaded line and writes them back until a different text replaces it. A Japanese name on an untouched line therefore comes out right without being encoded at all. Only an updated line goes through the encoder, so the new session has to update a line and keep a Japanese name on it.

Line 2 already offers one, because its monster is "角ウサギ" with the ID 1004. If I change only the coordinates, the update has to compose the line with that name. The four characters take two bytes each in code page 932, which is eight bytes in the saved file, against twelve in UTF-8. With a wrong encoding, the byte comparison fails at the name.

For the coordinates I type into `Text1[0]` and `Text1[1]` instead of pressing on the map. The mouse route belongs to the existing session, and repeating it would add the pixel arithmetic without testing anything new. Typing also covers the way a user enters a known position. I pick 120 and 80, which differ from the stored 63 and 71 and lie well inside the 400 by 300 extent of that map.

With those values the line should become `forest01,120,80,11,0`, a tab, `monster`, a tab and `"角ウサギ" 1004,15,300000,150000,0`. Today no slot expects such a line. The new session checks it twice: first as text in slot 2 of the store straight after `Command6` is clicked, then as bytes in the file after Ctrl+W. If it breaks, the first failing check tells whether composing the line or writing it is at fault.

Each box gets the focus and has its text selected before the keys go in, so the typed digits replace the old number instead of being inserted into it. Moving the focus from X to Y also runs the program's field check on X. That check turns the text into a number and trims it, so 120 should stay 120, and I compare the box after the focus has moved on.

The second gap is the way back. Comparing the file with bytes that the test builds itself proves the format the test expects, but not that the editor reads its own output. I considered loading the file into a bare `ScriptStore`, which is cheaper, but that would only show that the line decodes. It would say nothing about the fields being split into the boxes or the monster being found in the list again.

So a main window has to open the saved script. Reusing the first window is tempting, but its current line index may well still be 2 after a reload, and then two steps forward would land elsewhere. A fresh `FrMobLoc` starts from the same state as the first one did. I put the first window in its own block so that it is gone before the second is built, which keeps two main windows from competing for activation. The `dialogs` object is declared outside the block, because it has to outlive both windows.

After the reopening I compare slot 2 of the store with the edited text, then the map name, 120, 80, the ID 1004 and the monster name in `Combo1B1`. Saving should still be disabled, since nothing has been updated in that window. The message log should be empty, which covers both windows because they share the same `dialogs`.

Three openings are now needed across the two sessions, and the opening is long: load the tables, show and activate the window, queue the file name, press Ctrl+O, check the line count and the map window, activate again, and step twice. I move that sequence into a helper, `OpenAtLine2`, with its checks included. The existing session calls it and then goes on to its own field checks for `forest01` and 63, so none of its checks is lost.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Inside the helper that would let the test run on with a window that never opened the script. Each caller therefore looks at `QTest::currentTestFailed()` right after the call and returns if it is set. Returning a `bool` would also work, but the failure would then be reported at the caller, without the actual and expected values.

The expected line is the other piece both sessions share, so a small function, `UpdatedLine2`, builds it from the coordinates, the monster name and the ID. The existing session passes its computed `x` and `y` with "Cave Bat" and "1005", which gives the same string as its present literal. The numbers are filled in first and the two strings together in one `arg` call, so a name could not be mistaken for a placeholder.

Both sessions work on a copy of the examples in a temporary folder, so the saved script never reaches the source tree and neither session depends on the other. The comment at the top of the file describes one session that ends at the byte comparison, so it has to mention the second one too. No program code is involved: the new checks rest on behaviour that the existing session and the program's declared interfaces already imply.

@@ -1,5 +1,6 @@
 // A whole editing session on a copy of the example folder: open, step, place with the
 // mouse on the map, pick a monster, update, save; then the file is compared byte for byte.
+// A second session types the place, keeps the monster and opens the saved file again.
 
 #include "scripted_dialogs.h"
 #include "working_folder.h"
@@ -65,6 +66,34 @@
   return lines;
 }
 
+// Loads the tables, shows `window`, opens `script` with Ctrl+O (the dialog answers with it)
+// and steps forward twice, to line 2. A failed check ends only this function: callers look
+// at QTest::currentTestFailed() next.
+void OpenAtLine2(FrMobLoc& window, ScriptedDialogs& dialogs, const QString& script,
+                 qsizetype lineCount) {
+  window.Load();
+  window.show();
+  window.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  dialogs.fileNames.append(script);
+  QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+  QCOMPARE(window.Store().Count(), lineCount);
+  QVERIFY(window.Map().isVisible());
+  window.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  QTest::mouseClick(window.Ui().Command9, Qt::LeftButton);
+  QTest::mouseClick(window.Ui().Command9, Qt::LeftButton);
+  QCOMPARE(window.Ui().Text0->text(), QStringLiteral("2"));
+}
+
+// Line 2 as an update composes it with this place and this monster.
+QString UpdatedLine2(int x, int y, const QString& name, const QString& id) {
+  return QStringLiteral("forest01,%1,%2,11,0\tmonster\t\"%3\" %4,15,300000,150000,0")
+      .arg(x)
+      .arg(y)
+      .arg(name, id);
+}
+
 }  // namespace
 
 class EndToEndTest : public QObject {
@@ -72,6 +101,7 @@
 
  private slots:
   void editOneLineAndSave();
+  void typePlaceSaveAndReopen();
 };
 
 void EndToEndTest::editOneLineAndSave() {
@@ -84,24 +114,13 @@
 
   ScriptedDialogs dialogs;
   FrMobLoc window(dialogs);
-  window.Load();
   const Controls& ui = window.Ui();
-  window.show();
-  window.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&window));
-
-  // Ctrl+O, the dialog answers with the sample script.
-  dialogs.fileNames.append(script);
-  QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
-  QCOMPARE(window.Store().Count(), original.size());
-  QVERIFY(window.Map().isVisible());
-  window.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&window));
-
-  // Two steps forward: line 2, "forest01,63,71,11,0 ... "角ウサギ" 1004,15,300000,150000,0".
-  QTest::mouseClick(ui.Command9, Qt::LeftButton);
-  QTest::mouseClick(ui.Command9, Qt::LeftButton);
-  QCOMPARE(ui.Text0->text(), QStringLiteral("2"));
+
+  // Line 2: "forest01,63,71,11,0 ... "角ウサギ" 1004,15,300000,150000,0".
+  OpenAtLine2(window, dialogs, script, original.size());
+  if (QTest::currentTestFailed()) {
+    return;
+  }
   QCOMPARE(ui.Text1M->text(), QStringLiteral("forest01"));
   QCOMPARE(ui.Text1[0]->text(), QStringLiteral("63"));
   QCOMPARE(ui.Text1A->text(), QStringLiteral("1004"));
@@ -146,16 +165,63 @@
   QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
 
   QList<QByteArray> expected = original;
-  const QString edited =
-      QStringLiteral("forest01,%1,%2,11,0\tmonster\t\"Cave Bat\" 1005,15,300000,150000,0")
-          .arg(x)
-          .arg(y);
+  const QString edited = UpdatedLine2(x, y, QStringLiteral("Cave Bat"), QStringLiteral("1005"));
   expected[2] = EncodeCp932(edited).value_or(QByteArray());
   QCOMPARE(ReadBytes(script), expected.join("\r\n") + "\r\n");
   QVERIFY(dialogs.messages.isEmpty());
   QVERIFY(ui.MunFileSave->isEnabled());
 }
 
+// X and Y typed, the monster kept: its Japanese name goes through the update and the save,
+// and a fresh window shows the saved line again.
+void EndToEndTest::typePlaceSaveAndReopen() {
+  WorkingFolder folder;
+  QVERIFY(folder.IsValid());
+  QVERIFY(CopyExamples(folder));
+  const QString script = folder.FilePath(QStringLiteral("scripts/sample.txt"));
+  QList<QByteArray> expected = DataLines(ReadBytes(script));
+  QVERIFY(expected.size() > 3);
+  const QString name = QString::fromUtf8("角ウサギ");
+  const QString edited = UpdatedLine2(120, 80, name, QStringLiteral("1004"));
+  expected[2] = EncodeCp932(edited).value_or(QByteArray());
+
+  ScriptedDialogs dialogs;
+  {
+    FrMobLoc window(dialogs);
+    OpenAtLine2(window, dialogs, script, expected.size());
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    const Controls& ui = window.Ui();
+    ui.Text1[0]->setFocus();
+    ui.Text1[0]->selectAll();
+    QTest::keyClicks(ui.Text1[0], QStringLiteral("120"));
+    ui.Text1[1]->setFocus();
+    ui.Text1[1]->selectAll();
+    QTest::keyClicks(ui.Text1[1], QStringLiteral("80"));
+    QCOMPARE(ui.Text1[0]->text(), QStringLiteral("120"));
+    QTest::mouseClick(ui.Command6, Qt::LeftButton);
+    QCOMPARE(window.Store().GetLine(2), edited);
+    QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(ReadBytes(script), expected.join("\r\n") + "\r\n");
+  }
+
+  FrMobLoc reopened(dialogs);
+  OpenAtLine2(reopened, dialogs, script, expected.size());
+  if (QTest::currentTestFailed()) {
+    return;
+  }
+  const Controls& ui = reopened.Ui();
+  QCOMPARE(reopened.Store().GetLine(2), edited);
+  QCOMPARE(ui.Text1M->text(), QStringLiteral("forest01"));
+  QCOMPARE(ui.Text1[0]->text(), QStringLiteral("120"));
+  QCOMPARE(ui.Text1[1]->text(), QStringLiteral("80"));
+  QCOMPARE(ui.Text1A->text(), QStringLiteral("1004"));
+  QCOMPARE(ui.Combo1B1->currentText(), name);
+  QVERIFY(!ui.MunFileSave->isEnabled());
+  QVERIFY(dialogs.messages.isEmpty());
+}
+
 }  // namespace mobloc::test
 
 QTEST_MAIN(mobloc::test::EndToEndTest)
